The detail of a platform order writes an amount on each product line, but staff who want to check those lines against the order's totals have to add them up by hand. They can also easily overlook that the platform gave no amount for some line. Please show the sum of the line amounts between the lines and the totals, and say how many lines are not in it because their amount is missing. Show no sum for an order with fewer than two lines, or when no line has an amount. The line texts themselves must stay as they are.

Below the line box, the constructor adds a Divider and then totals_. showLines() fills the box, and nothing between the box and the divider says what the lines come to. Anyone who wants to compare the products with the order's totals has to add the amounts in their head. This gets harder when a line has no amount: the page test expects such a line to read "猫砂 \nx1 · 行实付 平台未提供", so the reader must also remember that their own sum is incomplete.

The data is already at hand. showLines() receives the whole QList<ChannelLine>, and paidCent is a std::optional<qint64> that is empty when the platform gave no line amount. A single loop can therefore add the amounts that exist and count the lines without one. I put this into a helper, lineSumText(), in the anonymous namespace. It returns the finished text, or an empty string when there is nothing useful to say, so the caller needs only isEmpty() to decide on visibility.

The obvious place for the new label would be lines_, as a last entry after the products. That would be wrong, because lineTexts() promises the texts of the line blocks, and the page test compares its result with exactly two strings. A sum inside that layout would become a third. I therefore put the label into column, after lineBox and before the Divider. It then stands directly under the amounts it adds up, and lines_ keeps holding product lines alone. Appending the sum to totals_ is the other option, but totals() is a public accessor whose text callers may compare, so I leave that label alone.

The class has no member for the new label, and I want to keep the class declaration as it is. The label gets an object name, like its neighbours, and showLines() fetches it with body_->findChild<QLabel*>(). The name is a constant shared by both places, so they cannot drift apart. The lookup happens only after the comparison with shownLines_ has let the call through, so a refresh with equal lines does no extra work. The sum depends on nothing but the lines, so it cannot go stale when that early return is taken.

Take the two lines from the page test, one paid 3990 cents and one without an amount. Today the detail goes from the second line straight to the divider. With the change, a label between them reads "行实付合计 ¥39.90（另有 1 行平台未提供金额）". If the second line were paid 1200 cents instead, the label would read "行实付合计 ¥51.90", with no remark in brackets because no amount is missing.

Two cases should show no sum. With one line, the sum would only repeat the amount directly above it, and with an empty list there is nothing to add, so fewer than two lines give an empty text. When every line lacks its amount, a sum of zero would look like a real figure although the platform stated none, so that case is empty as well. A line whose amount is present and 0 is different: it counts as given, and it does not raise the number of missing amounts. This is why the helper tests the optional itself and not its value.

Visibility has to be set in both directions, because the same widget shows one order after another. Going from a two-line order to a one-line order must hide the label again, and setVisible(!sum.isEmpty()) covers both. A hidden label takes no room in column, so an order without a sum looks as it does now. The label wraps like the other texts here, so the remark about missing amounts can grow downwards on a narrow page. I use the secondary text colour so that it does not compete with totals_.

A test should find the label by its object name and pin the text for the two-line order with one missing amount, then for an order where both amounts are given. It should also check that the label is hidden for a single line and for lines that all lack an amount, including after a switch from an order that showed a sum. The existing expectation on lineTexts() should hold unchanged, since it confirms that the sum stays out of the line blocks.

@@ -27,6 +27,11 @@
 constexpr char16_t kShipGlyph = 0xE558;  // local shipping
 constexpr char16_t kPrintGlyph = 0xE8AD; // print
 const QString kAuthorized = QStringLiteral("AUTHORIZED");
+// The sum under the lines is looked up by this name when the lines change.
+const QString kLineSumName = QStringLiteral("online-detail-line-sum");
+const QString kLineSumLabel = QStringLiteral("行实付合计 ");
+const QString kLineSumMissingStart = QStringLiteral("（另有 ");
+const QString kLineSumMissingEnd = QStringLiteral(" 行平台未提供金额）");
 
 // Word wrap lets a long product name grow the label downwards instead of widening the column it
 // stands in.
@@ -34,6 +39,31 @@
     auto* label = Brand::label(text, size, weight, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The sum of the line amounts the platform gave, and how many lines are not in it because it gave
+// none. Empty when a sum says nothing new: fewer than two lines, or no line with an amount.
+QString lineSumText(const QList<ChannelLine>& lines) {
+    if (lines.size() < 2) {
+        return QString();
+    }
+    qint64 sumCent = 0;
+    qsizetype missing = 0;
+    for (const ChannelLine& line : lines) {
+        if (line.paidCent) {
+            sumCent += *line.paidCent;
+        } else {
+            ++missing;
+        }
+    }
+    if (missing == lines.size()) {
+        return QString();
+    }
+    QString text = kLineSumLabel + money(sumCent);
+    if (missing > 0) {
+        text += kLineSumMissingStart + QString::number(missing) + kLineSumMissingEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +104,10 @@
     lines_->setContentsMargins(0, 0, 0, 0);
     lines_->setSpacing(10);
     column->addWidget(lineBox);
+    // Outside the line box, because lineTexts() reads every label in there as a product line.
+    auto* lineSum = wrapped(QString(), 14, QFont::Normal, BrandColors::textSecondary(), body_);
+    lineSum->setObjectName(kLineSumName);
+    column->addWidget(lineSum);
     column->addWidget(new Divider(QString(), body_));
     totals_ = wrapped(QString(), 15, QFont::DemiBold, BrandColors::textPrimary(), body_);
     totals_->setObjectName(QStringLiteral("online-detail-totals"));
@@ -128,6 +162,11 @@
         return;
     }
     shownLines_ = lines;
+    // Depends on the lines alone, so it is settled here and stays right while they are equal.
+    const QString sum = lineSumText(lines);
+    auto* lineSum = body_->findChild<QLabel*>(kLineSumName);
+    lineSum->setText(sum);
+    lineSum->setVisible(!sum.isEmpty());
     // Deleting a layout item does not delete its widget, so both are deleted; taking index 0 until
     // null comes back empties the layout.
     while (QLayoutItem* item = lines_->takeAt(0)) {
